The flash database double spells out its ownership handling by hand in several places. The loops that delete operations are repeated for a flash record's flow variants and for the manager's two template maps, an operation deletes its actions with a loop of its own, and storing a newly made record or manager repeats the same store-and-fetch steps. Only the flash record empties its map after deleting. Please have each of these ownership rules stated once, so that a change to one cannot miss a copy. What tests observe, including the live counts and record labels, must stay the same.

The double owns several kinds of object, and the code that creates and deletes them is repeated. There are two patterns. The first is deleting everything behind a collection of raw pointers, and the second is making an object, storing it in a list of owning pointers and handing out a reference or pointer to it. Neither is complicated, but each rule about ownership currently exists in several copies that have to agree.

On the deleting side, `delete_all` accepts only a vector of `GFPDB_OPERATION*`. Because of that, the destructor of `OPERATION_DOUBLE` cannot use it for its actions and has its own two-line loop with the same shape. The element type is the only difference, and both interfaces have virtual destructors, so deleting through the interface pointer is correct in both cases. Making `delete_all` a template over the element type covers both.

One level up, `FLASH_DOUBLE::delete_operations` loops over a map from flow variant to list and calls `delete_all` on each list. `MGR_DOUBLE::~MGR_DOUBLE` does the same twice, for `builtin_template_operations` and `template_operations`. These three loops differ only in the key type: a `bool`, a pair of `int` and `bool`, and a pair of `std::string` and `bool`. The deletion never looks at the key, so one function template over the map type can serve all three.

The three copies also differ in one detail. The flash record clears its map after deleting, and its comment gives the reason: no deleted pointer should stay reachable. The manager leaves dangling pointers in both maps until the maps themselves are destroyed. That is harmless, because the manager is already being destroyed, but a reader has to work out why one copy clears and the others do not. I want the clearing to belong to the shared function, `delete_and_clear`, with the reason stated in its comment.

On the creating side, `add_record`, `create_flash` and `add_manager` each call `push_back` with a `std::make_unique` and then go back to the end of the list for the object they just stored. `add_record` does that twice, once for the entry in `flashes` and once for the return value. A small helper, `add_owned`, can construct the object, store it and return a reference to it, so that each caller only says what is particular to it.

I consider making these helpers members of the doubles, but that would need new declarations in the header for something that only this source file uses. Function templates in the unnamed namespace, next to `delete_all`, fit better. Replacing the raw pointers with `std::unique_ptr` throughout would remove the deletion loops altogether, but it does not suit the interface: `get_operations` returns a pointer to a vector of `GFPDB_OPERATION*`, and tests assign such vectors directly, for example from `make_operations`. The raw vectors therefore have to stay.

For `add_owned` I take the list type as the template parameter and derive the object type from its `value_type::element_type`. The caller then does not have to repeat a type that the list already states, and the helper depends on nothing but `push_back` and `back`. The constructor arguments are forwarded to `std::make_unique`. `std::forward` comes from `<utility>`, which the header of the double already includes, so no new include is needed.

Take `builtin_template_operations[{1, true}] = make_operations("quad")`, which gives the manager a list of five operations, one for each kind. Under the present code the destructor deletes those five operations, each operation deletes its actions, and the map still has one entry holding five dangling pointers until the member is destroyed. Under the new code the same five operations are deleted in the same order, and the map is then empty. The live counts drop by the same amount either way, because the destructors that lower them run equally often.

For creation, take `add_record("X")`. Today a `FLASH_DOUBLE` with the prefix `flash` and the name `X` goes to the end of `records`, `flashes["X"]` points to it, and the caller gets a reference to it. With `add_owned` the same object is constructed with the same two arguments, and both the map entry and the returned reference come from a single local reference. `create_flash("X")` still uses the prefix `new`, still leaves `flashes` alone, and still sets `last_created` to the stored record before it sets `user_defined` to false.

The edge cases carry over. An empty map or an empty list means that no loop body runs, and clearing an empty map does nothing. A null pointer in a list is harmless, since deleting null is defined to do nothing. References from `add_owned` remain valid when the list grows, because the list holds owning pointers and the objects themselves do not move. Adding the same name twice still leaves the older record alive in `records`, because `add_owned` only appends.

The order in the destructor of `OPERATION_DOUBLE` deserves attention: the actions go first, and `g_live_operations` is lowered afterwards. I keep that order. `delete_all` still leaves the pointers in the vector, and its comment has to say so in terms of objects instead of operations. In that destructor the `actions` vector is destroyed straight afterwards, so it needs no clearing.

No caller has to change, since every public signature stays as it is. The behaviour worth pinning down is that the live counts return to their earlier values once the managers are dropped, with flows present in both variants of a record and in both template maps. The GUI test support already compares `live_actions()` with the value it took before, so a missed deletion of actions should show there. A test that adds the same name twice and then reads `records` and `flashes` would cover the creating side.

@@ -29,11 +29,32 @@
     return known == nullptr ? QStringLiteral("null") : known->label();
 }
 
-// Deletes the operations but leaves the pointers in the vector; the caller clears or drops it.
-void delete_all(const std::vector<GFPDB_OPERATION*>& operations)
-{
-    for (GFPDB_OPERATION* operation : operations)
-        delete operation;
+// Deletes the objects but leaves the pointers in the vector; the caller clears or drops it.
+template <typename OBJECT>
+void delete_all(const std::vector<OBJECT*>& objects)
+{
+    for (OBJECT* object : objects)
+        delete object;
+}
+
+// Deletes the objects in every list of a map from any key to a vector of owned pointers. The map is
+// emptied after deleting so that no deleted pointer stays reachable.
+template <typename MAP>
+void delete_and_clear(MAP& lists)
+{
+    for (const auto& list : lists)
+        delete_all(list.second);
+    lists.clear();
+}
+
+// Makes an object from `arguments` and appends it to `owners`, a list of owning pointers. The
+// reference stays valid when the list grows, until the object is removed from it.
+template <typename LIST, typename... ARGUMENTS>
+typename LIST::value_type::element_type& add_owned(LIST& owners, ARGUMENTS&&... arguments)
+{
+    using OBJECT = typename LIST::value_type::element_type;
+    owners.push_back(std::make_unique<OBJECT>(std::forward<ARGUMENTS>(arguments)...));
+    return *owners.back();
 }
 
 // Removes every element equal to `value`, not only the first.
@@ -134,8 +155,7 @@
 
 OPERATION_DOUBLE::~OPERATION_DOUBLE()
 {
-    for (GFPDB_ACTION* action : actions)
-        delete action;
+    delete_all(actions);
     --g_live_operations;
 }
 
@@ -197,10 +217,7 @@
 
 void FLASH_DOUBLE::delete_operations()
 {
-    for (const auto& variant : operations)
-        delete_all(variant.second);
-    // The map is emptied after deleting so that no deleted pointer stays reachable.
-    operations.clear();
+    delete_and_clear(operations);
 }
 
 MGR_DOUBLE::MGR_DOUBLE(QString manager_label)
@@ -213,19 +230,17 @@
 MGR_DOUBLE::~MGR_DOUBLE()
 {
     // The manager owns its template operations and deletes them here.
-    for (const auto& entry : builtin_template_operations)
-        delete_all(entry.second);
-    for (const auto& entry : template_operations)
-        delete_all(entry.second);
+    delete_and_clear(builtin_template_operations);
+    delete_and_clear(template_operations);
 }
 
 FLASH_DOUBLE& MGR_DOUBLE::add_record(const std::string& name)
 {
     // The record is owned by `records`; adding a name twice points `flashes` at the newer record
     // while the older one stays alive in `records`.
-    records.push_back(std::make_unique<FLASH_DOUBLE>(QStringLiteral("flash"), name));
-    flashes[name] = records.back().get();
-    return *records.back();
+    FLASH_DOUBLE& flash = add_owned(records, QStringLiteral("flash"), name);
+    flashes[name] = &flash;
+    return flash;
 }
 
 FLASH_DOUBLE& MGR_DOUBLE::add_custom(const std::string& name)
@@ -299,8 +314,7 @@
         return nullptr;
     // Owned by `records` but not put in `flashes`: find_flash does not find it until a save_flash
     // with follows_saves.
-    records.push_back(std::make_unique<FLASH_DOUBLE>(QStringLiteral("new"), name));
-    last_created = records.back().get();
+    last_created = &add_owned(records, QStringLiteral("new"), name);
     last_created->user_defined = false;
     return last_created;
 }
@@ -388,8 +402,7 @@
 
 MGR_DOUBLE& GFPDB_WORLD::add_manager(const QString& label)
 {
-    m_managers.push_back(std::make_unique<MGR_DOUBLE>(label));
-    return *m_managers.back();
+    return add_owned(m_managers, label);
 }
 
 MGR_DOUBLE& gfpdb_mgr()
